The profit and purchase window tests do not check what happens when someone moves the summary grid onto its total row. Cover that move: no item stays selected and the detail list is empty. In the profit test, also check that returning to the item restores its lines and that they still open, so stale voucher lines cannot go unnoticed.

In the profit test, the total row has its caption and profit checked at the start, and it matters again only at the end. Once the start day is settled on 2023-06-04, "合 计" is the first summary row and `HFlexDat2` is expected to be blank. That state comes from a refresh that leaves no item, not from moving the row. The purchase test goes straight to row 3 and expects "甲" and "P2". Neither place would notice a detail list that keeps an item's lines after the row moves to the total.

The window's specification says that keeping the detail on the total row belongs to the older build, so the current builds should empty it. I put the checks into the two existing tests because their ledgers and grids are already set up at these points. A separate test would have to repeat that setup. The scripted date change does not replace these checks, because it replaces the summary as well. A move of the row can start a detail job, so I wait for `JobTesting::idle()` before reading the detail grid.

In the profit test, row 2 is the total. After `setRow(2)` I expect `SelectedGoodsCode()` to be "" and cell (1, 2) of the detail to be "". After `setRow(1)` I expect "AB1" and "调拨调出" again. Opening detail line 3 then has to be the third recorded call and end in "不可修改~P1". The count also shows that moving between the rows opens no voucher. Today the last call checked there is the one for "S1", and the date change follows directly. The new checks leave the grid on row 1, so the date steps start from the same row as before.

In the purchase test, row 4 is the total. I first require a non-empty identity in cell (1, 11), because otherwise an empty cell afterwards would prove nothing. On row 4 the code and that cell must both be empty. The existing move to row 3 then follows with its expectations unchanged, and it now also shows that an item can be selected from the total row.

@@ -152,6 +152,19 @@
     EXPECT_EQ(calls.last(), (QStringList{hwnd, "Plumeworkdjdb.clsWORKDJDB~2", "不可修改~T1"}));
     openLine(f, 2);
     EXPECT_EQ(calls.last(), (QStringList{hwnd, "Plumeworkdjwlxs.clsWORKDJWLXS~2", "不可修改~S1"}));
+    // The total row belongs to no item: moving onto it empties the detail;
+    // the item's row brings its lines back, and they open as before.
+    grid(f, "HFlexDat1")->setRow(2);
+    ASSERT_TRUE(JobTesting::idle());
+    EXPECT_EQ(f->SelectedGoodsCode(), "");
+    EXPECT_EQ(grid(f, "HFlexDat2")->TextMatrix(1, 2), "");
+    grid(f, "HFlexDat1")->setRow(1);
+    ASSERT_TRUE(JobTesting::idle());
+    EXPECT_EQ(f->SelectedGoodsCode(), "AB1");
+    EXPECT_EQ(grid(f, "HFlexDat2")->TextMatrix(1, 2), "调拨调出");
+    openLine(f, 3);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.last().last(), "不可修改~P1");
     // From the 4th on, the start day waits for its box to settle.
     run("click cmdDate1\nset MonthViewRq1 2023-06-04\nexpect-text txtDat_2 2023-06-04\n"
         "expect-cell HFlexDat1 1 1 AB1\ntype txtDat_2 {Enter}\nwait-idle\nexpect-cell HFlexDat1 1 1 \"合 计\"\n"
@@ -185,6 +198,12 @@
 )S");
     AnalysisForm *f = form();
     box(f, 1)->clear();
+    // The total row selects no item and shows no line.
+    EXPECT_NE(grid(f, "HFlexDat2")->TextMatrix(1, 11), "");
+    grid(f, "HFlexDat1")->setRow(4);
+    ASSERT_TRUE(JobTesting::idle());
+    EXPECT_EQ(f->SelectedGoodsCode(), "");
+    EXPECT_EQ(grid(f, "HFlexDat2")->TextMatrix(1, 11), "");
     grid(f, "HFlexDat1")->setRow(3);
     EXPECT_EQ(f->SelectedGoodsName(), "甲");
     ASSERT_TRUE(JobTesting::idle());
